The scanner can silence press, release, hold, combination and repeat notifications separately, but a row of the key timing table always plays with them as the fixture leaves them. So the table cannot say what a key still reports while one kind is off. Let a row name the switches turned off before its keys are played, and add rows for press, hold, combination and repeat off, and for press and release off together. Also check that, after all five were off, switching them on again brings every kind back without setting callbacks anew.

A row of the timing table holds a name, the key steps, the time to watch and the expected notifications. NotificationsFollowTheKeyTable starts the scan, runs the loop, takes the row and plays its steps straight away. No row can therefore ask for a scanner in a different state, and the table only describes key sequences with the switches as the fixture left them.

ClKeyScan has five separate switches: setPressEnable, setReleaseEnable, setHoldEnable, setCombinationEnable and setRepeatEnable. Its contract is that a callback belongs to its notification and survives while that notification is off. The risk is in how the kinds interact: a silenced press must not take the release with it, and a silenced pair must not turn the second key into a fresh press. These are questions about which notifications come and when, which is what the table already expresses.

I give stTIMING_CASE_t a last member, off, a list of pointers to ClKeyScan member functions that take a bool. It defaults to an empty list, so the rows that do not name a switch keep their form and their meaning. The test calls each listed switch with false after the loop starts and before play writes the first step. I prefer this to an enum of notification kinds, because an enum needs a second mapping from kind to setter that can go wrong on its own. A list rather than a single pointer allows combinations such as press and release off together.

For the press switch, take key 48 going down at 0 ms and up at 200 ms. A row today cannot turn the press off, so with the normal switches these steps give a press and then a release. With setPressEnable in off, the row expects one notification, the release of 48 at 200 ms. By the table's margins of 30 ms early and 250 ms late, it passes between 170 and 450 ms, and watching to 500 ms covers that range.

The repeat switch needs a key that repeats, so I use 36, held from 0 to 900 ms. With repeats on, this key repeats at the press and again at 700 ms. With setRepeatEnable off, I expect the press at 0 and the release at 900 only. Letting go before 1000 ms keeps the row about the repeat and away from the hold time. The reverse row silences press and release for 36 and expects the four repeats at 0, 700, 1050 and 1400 ms, which shows that the timer does not depend on the press being reported.

The hold row leaves key 48 down for the whole 1400 ms. That is long enough for a hold due at 1000 ms to show even when it is 250 ms late. I deliberately write no key-up step: whether a release is reported after a silenced hold is a separate question, and I do not want this row to settle it by accident. The comment in the table says so, because a missing release step otherwise looks like a mistake.

For the combination switch, 23 goes down at 0 and 36 at 100 ms. The row expects the press and the first repeat of 23 and nothing for 36. If the silenced pair made the scanner treat 36 as a new key, a press or a repeat of 36 would appear shortly after 100 ms. I stop watching at 500 ms, before the 700 ms repeat of 23 could come into question, so the row checks the second key alone.

Turning a kind off is only half of the contract, so I also add a test for the way back. It turns all five switches off, plays a short press of 48 and expects nothing at all. It then turns them on and plays a hold of 48, a short press of 30 and the pair of 23 and 36. The expected order is press 48, hold 48, press 30, release 30, press 23, repeat 23, pair 23, so each of the five kinds appears at least once. No callback is set in between, so a switch that loses its callable fails here.

The hold in that sequence is due at 1000 ms and the key goes up at 1300 ms, which leaves room for the 250 ms lateness. The pair comes last, so the result does not rest on how the scanner leaves a pair. This test compares the order only, since exact times are the table's job.

Comparing an order means turning notes into strings such as "press 48", and the test with the slow release callback already does that with a loop of its own. A second copy of the loop is not worth having, so both tests use a small helper beside play. The slow-callback test still compares the same four strings, and its size and time checks stay as they are.

@@ -40,6 +40,9 @@
     // 200 ms but watches to 1400, past the 1000 ms hold.
     long runMs;  // how long the case watches
     std::vector<stEXPECTED_t> expected;
+    using fnSWITCH = void (ClKeyScan::*)(bool);
+    // The notifications switched off before the first step, by their switch; the callbacks stay set.
+    std::vector<fnSWITCH> off = {};
 };
 
 // A notification is on time when it comes no earlier than 30 ms before and no later than 250 ms
@@ -71,6 +74,30 @@
      {{0, 48, kDown}, {500, 48, kAutoRepeat}, {1300, 48, kUp}},
      1500,
      {{"press", 48, 0}, {"release", 48, 1300}}},
+    // One kind switched off: the others come as before.
+    {"PressOffKeepsTheRelease",
+     {{0, 48, kDown}, {200, 48, kUp}},
+     500,
+     {{"release", 48, 200}},
+     {&ClKeyScan::setPressEnable}},
+    // The key stays down: the row does not say what a release after a silenced hold gives.
+    {"HoldOffLeavesThePress", {{0, 48, kDown}}, 1400, {{"press", 48, 0}}, {&ClKeyScan::setHoldEnable}},
+    // The second key must not count as a new press when its pair is silent.
+    {"PairOffDoesNotReportTheSecondKey",
+     {{0, 23, kDown}, {100, 36, kDown}},
+     500,
+     {{"press", 23, 0}, {"repeat", 23, 0}},
+     {&ClKeyScan::setCombinationEnable}},
+    {"RepeatOffKeepsPressAndRelease",
+     {{0, 36, kDown}, {900, 36, kUp}},
+     1200,
+     {{"press", 36, 0}, {"release", 36, 900}},
+     {&ClKeyScan::setRepeatEnable}},
+    {"PressAndReleaseOffKeepTheRepeats",
+     {{0, 36, kDown}, {1550, 36, kUp}},
+     1800,
+     {{"repeat", 36, 0}, {"repeat", 36, 700}, {"repeat", 36, 1050}, {"repeat", 36, 1400}},
+     {&ClKeyScan::setPressEnable, &ClKeyScan::setReleaseEnable}},
 };
 
 class KeyTiming : public ScannerTest, public ::testing::WithParamInterface<stTIMING_CASE_t> {};
@@ -94,6 +121,16 @@
     return recorder.notes();
 }
 
+// The notes as "kind code", for tests that compare the order and not the times.
+std::vector<std::string> orderOf(const std::vector<stNOTE_t>& notes)
+{
+    std::vector<std::string> order;
+    for (const auto& n : notes) {
+        order.push_back(n.kind + " " + std::to_string(n.code));
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST_P(KeyTiming, NotificationsFollowTheKeyTable)
@@ -101,6 +138,9 @@
     ASSERT_EQ(scanner->startScan(), 0);
     loop.run();
     const auto& c = GetParam();
+    for (const auto enable : c.off) {
+        (scanner->*enable)(false);
+    }
     const auto notes = play(recorder, c.steps, c.runMs);
     // Fatal because the loop below indexes both lists by the same i. It also catches surplus
     // notifications.
@@ -174,11 +214,7 @@
         return 0;
     });
     const auto notes = play(recorder, {{0, 48, kDown}, {10, 48, kUp}, {20, 30, kDown}, {30, 30, kUp}}, 900);
-    std::vector<std::string> order;
-    for (const auto& n : notes) {
-        order.push_back(n.kind + " " + std::to_string(n.code));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"press 48", "release 48", "press 30", "release 30"}));
+    EXPECT_EQ(orderOf(notes), (std::vector<std::string>{"press 48", "release 48", "press 30", "release 30"}));
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_GE(notes[2].atMs, 300);  // the second key waited for the first one's release
 }
@@ -232,6 +268,30 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, "repeat");
     EXPECT_EQ(notes[0].code, 23);
+}
+
+TEST_F(ScannerTest, SwitchesTurnedOnAgainBringEveryNotificationBack)
+{
+    ASSERT_EQ(scanner->startScan(), 0);
+    loop.run();
+    const std::vector<stTIMING_CASE_t::fnSWITCH> switches = {
+        &ClKeyScan::setPressEnable, &ClKeyScan::setReleaseEnable, &ClKeyScan::setHoldEnable,
+        &ClKeyScan::setCombinationEnable, &ClKeyScan::setRepeatEnable};
+    for (const auto enable : switches) {
+        (scanner->*enable)(false);
+    }
+    EXPECT_TRUE(play(recorder, {{0, 48, kDown}, {100, 48, kUp}}, 300).empty());
+    // No callback is set again here: each switch has to bring back the one it silenced.
+    for (const auto enable : switches) {
+        (scanner->*enable)(true);
+    }
+    // A hold, a short press and a pair, which together give every kind.
+    const auto notes = play(recorder,
+                            {{0, 48, kDown}, {1300, 48, kUp}, {1400, 30, kDown}, {1500, 30, kUp},
+                             {1600, 23, kDown}, {1700, 36, kDown}, {1800, 36, kUp}, {1900, 23, kUp}},
+                            2100);
+    EXPECT_EQ(orderOf(notes), (std::vector<std::string>{"press 48", "hold 48", "press 30", "release 30", "press 23",
+                                                        "repeat 23", "pair 23"}));
 }
 
 TEST_F(ScannerTest, VirtualKeysActLikeTheirPanelKeys)
